The fuzz target for the "Processa Retorno" answers gives both parts of the input to the answer reader with status 200 and no transport error. A readable JSON body that arrives with a refusal status, or with a transport failure, is therefore not exercised, although the window shows and logs those exchanges too and must keep secrets out of them. Please have the target check what is shown and logged for the routes body and the items body in those outcomes as well. Existing inputs must keep their meaning, and the present checks must stay.

`answerOf` builds each response with `status` 200, the line "HTTP/1.1 200 OK" and the body from the input, and it leaves `error` empty. The target then hands that response to `reader.read` once for the routes and once for the items. Whatever the fuzzer mutates, the exchange itself has always gone well, and only the body can be bad.

That matters because `AnswerReader::read` treats a body as concluded when it is a JSON object and the answer is a 2xx. Otherwise it takes the failure side, which requires `resolveIntegracao` to be 1 and checks the red failure line for secrets. With a fixed 200, the failure side runs only for bodies that are not a readable JSON object. A well-formed object that comes with a refusal never gets there, yet that is an ordinary way for a service to say no, and such a body may well echo a token.

Take the routes body `{"success":true,"id":7}`. Under the present lines it is read once as a 200, so the reader takes the concluded side and the failure text "Atenção! Falha na Atualização de Rotas - " is never combined with it. With the new lines the same body is read again as 401 and as 500. Both times `success()` is false, so the row must stay unresolved and the red line must be free of secrets. A fourth reading sets `status` to 0 and fills `error`, and there both looked-up values must be empty even though the body is good JSON.

A second example is a body such as `{"message":"rx-token"}`. Today its secret is checked in the log row of a concluded exchange. Afterwards it is also checked in the rows of two refusals and one transport failure, and in the red line each of these shows. An empty body gains something as well: the text then probably comes from the transport error or from the "resposta vazia" wording, where today it can only be the wording for status 200.

I could let the input choose the status through a third part after another "@@" line. I decide against that because the header comment defines the input as two parts cut at the first such line, and it says that the normal suite runs the whole fetch on these answers too. A third part would probably reach that flow as trailing rubbish in the items answer. Running a fixed set of outcomes on each body leaves the format alone, and it gives every existing input the extra coverage at once. The price is four readings per body where there is one now, which I accept because the bodies are small in practice and the failure side is the one with the most text to mask.

The helper can require a little more than the reader does by itself. The reader decides whether fields can be looked up from `error` and the body, not from the status, so the values of "success" and "id" under 401 and 500 must equal those under 200. After a transport failure the reader looks nothing up, so every value must be empty. I keep the body in that case instead of clearing it, because an empty value proves something only when there is a body that could have been read by mistake. The error text is the time-out wording that the HTTP client documents for a 30 s limit, and it holds no secret.

The first reading stays the 200 one, with the same keys, identifier and failure text for each answer, so no present check is lost. The parsing of routes and items that follows still works on the original `routes` and `items` responses. I do not repeat it for the other outcomes, since it depends on the body alone and would give the same result each time.

The header comment has to mention the added outcomes, otherwise a reader would take the target to cover successful exchanges only. `<utility>` comes in for `std::pair`, and it also declares the `std::move` that `answerOf` already uses. What the target should pin down is that a readable body never counts as concluded under 401, 500 or a transport failure, and that none of the resulting texts carries a secret.

@@ -3,13 +3,16 @@
 // "@@"), read as the fetch reads them before anything is written: the
 // routes with their plates and distances, the items with their order
 // numbers and loading orders, and what the window shows and logs of both
-// answers, with no secret in it. A value read is one the database can take:
+// answers, with no secret in it. Each body is shown and logged in three more
+// outcomes, the same for every input: refused with 401, refused with 500, and
+// with a transport failure. A value read is one the database can take:
 // a distance or a loading order finite and below 1e15, an order number
 // whole or none. The whole fetch on these answers, with the manifests it
 // writes, runs in the normal suite (ravex_answer_flow.cpp).
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_reading.h"
@@ -28,6 +31,35 @@
 
 bool storable(double number) { return std::isfinite(number) && std::fabs(number) < monitoring::ravex::kMaiorNumero; }
 
+// The statuses that make a failure of any body, however well it reads.
+constexpr std::pair<int, const char*> kRefusals[] = {
+    {401, "HTTP/1.1 401 Unauthorized"},
+    {500, "HTTP/1.1 500 Internal Server Error"},
+};
+
+// One answer as it came, then its body in the outcomes the window shows in
+// red: under each refusal, where the fields read the same and only the
+// outcome differs, and with a transport failure, where a body that arrived
+// all the same is never read as an answer.
+void readEveryOutcome(fuzz::AnswerReader& reader, const net::HttpResponse& answer, const std::string& identifier,
+                      const std::string& failure) {
+    static const std::vector<std::string> kKeys{"success", "id"};
+    const std::vector<std::string> values = reader.read(answer, kKeys, identifier, failure);
+
+    for (const auto& [status, statusLine] : kRefusals) {
+        net::HttpResponse refused = answer;
+        refused.status = status;
+        refused.statusLine = statusLine;
+        fuzz::require(reader.read(refused, kKeys, identifier, failure) == values);
+    }
+
+    net::HttpResponse lost = answer;
+    lost.status = 0;
+    lost.statusLine.clear();
+    lost.error = "tempo de resposta esgotado (30 s)";
+    for (const std::string& value : reader.read(lost, kKeys, identifier, failure)) fuzz::require(value.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +71,7 @@
     fuzz::AnswerReader reader(kSecrets, kHidden);
 
     const net::HttpResponse routes = answerOf(parts[0]);
-    reader.read(routes, {"success", "id"}, "Rotas finalizada e Concluído", "Atenção! Falha na Atualização de Rotas - ");
+    readEveryOutcome(reader, routes, "Rotas finalizada e Concluído", "Atenção! Falha na Atualização de Rotas - ");
     std::vector<nlohmann::json> read;
     try {
         read = ravex::rotasDaResposta(routes.body);
@@ -60,8 +92,8 @@
 
     if (parts.size() < 2) return 0;
     const net::HttpResponse items = answerOf(parts[1]);
-    reader.read(items, {"success", "id"}, "Atualização de Ítens Rotas Concluído",
-                "Atenção! Falha na Atualização de Ítens Rotas - ");
+    readEveryOutcome(reader, items, "Atualização de Ítens Rotas Concluído",
+                     "Atenção! Falha na Atualização de Ítens Rotas - ");
     try {
         for (const ravex::ItemRota& item : ravex::itensDaRota(items.body)) {
             fuzz::require(item.pedido.isNull() || item.pedido.tryInt().has_value());
